The lean host accepts a row's identifier and glyph through KdVariantPStrSetUI32Attr, but KdVariantPStrGetUI32Attr then answers kNoSuchAttribute for both, as if they had never been set. The only way to see them is ReadRow, which isn't a host function. We want a variant's "id" and "g" to be readable through the host's own getter once they are set, including when the value is 0. One that was never set should still answer 90 and leave the caller's output alone. Display filter reads and ReadRow results must stay as they are.

KdVariantPStrSetUI32Attr recognises two keys. For "id" it sets hasId and id on the slot's variant, and for "g" it sets hasGlyph and glyph. KdVariantPStrGetUI32Attr recognises only one key, and it is a different one: anything other than "displayFilter" goes straight to kNoSuchAttribute. The two halves of the same attribute interface therefore share no key, and a number that went in through the host can't come out through it.

The data isn't lost. ReadRow copies hasId, id, hasGlyph and glyph out of the very same variant, so the values are there, and only the getter fails to look at them. A benchmark program can check a row with ReadRow, but code that only knows the exported host functions gets an answer that is wrong for a sound host: 90 says the attribute is absent, right after the setter has returned 0 for it.

Take an empty element slot in which "id" is set to 7, and then read "id" through the same slot address with the caller's variable holding 0. Today the setter returns 0, the getter finds a non-null variant, fails the "displayFilter" comparison and returns 90, and the variable still holds 0. Afterwards the getter returns 0 and the variable holds 7.

The second example is a glyph set to 0. It must read back as status 0 with the value 0, whereas a glyph that was never set must give 90 and leave the variable untouched. Presence therefore has to be tracked separately from the value, and testing for a nonzero number would be wrong. The present fields already make that distinction with a bool beside each uint32_t, so whatever I do has to keep it.

The smallest step would be two more branches in the getter, each testing its own key and its own bool. That would repeat the same pair of checks three times, and each branch could pair the wrong flag with the wrong value. I prefer to make each number a std::optional<uint32_t> in Variant. The getter can then choose one of three members by key and apply a single presence check to whichever it found, with a null pointer standing for an unknown key.

I don't want to go further and share one key lookup between the setter and the getter. The setter would then start storing "displayFilter" on rows, while LeanHost.h says that set calls on element slots store just the name, the identifier and the glyph. Keys outside "id" and "g" stay accepted and unstored, so reading such a key back from a row still answers kNoSuchAttribute. The comment in the setter should say so, because after this change that is the remaining difference between setting and reading a number.

Putting a library type into Variant deserves some care, because row variants live in the arena and a rewind runs no destructors. std::optional<uint32_t> is trivially destructible, so nothing is skipped that matters, but a later member with a real destructor would leak without any warning. A static_assert on Variant states that requirement where the next person will meet it, and it needs <type_traits>. An optional of a 32-bit number typically takes the same eight bytes as a bool followed by a uint32_t, so the variant's size probably doesn't change either.

Two other places use the old fields. MakeControlAttributes receives its filter as an optional already, splits it into a flag and a value_or(0), and explains in a comment why that 0 is harmless. It can now assign the optional directly, and the explanation goes away with the 0. An absent filter still gives 90, and a filter of 5, for example, still gives 0 with the value 5. In the getter "displayFilter" stays the first key compared, so that read does no additional key comparisons.

ReadRow has to keep filling the same Row, since the benchmark programs read rows through it. has_value() supplies hasId and hasGlyph, and value_or(0) supplies the numbers, so an unset identifier is still reported as false with 0. That matches today's result, where the flag starts as false and the number starts as 0. The trace isn't affected, because the getter's lookup comes after the call has been noted.

A test should set "id" and "g" on one slot and read both back through KdVariantPStrGetUI32Attr, with one of them set to 0. It should also set only "id" and check that reading "g" returns 90 and leaves a recognisable value in the output variable. Setting "id" twice should give the later value. A control made with a display filter and one made without should answer as they do now, and ReadRow should agree with the getter on the same slot.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -88,13 +89,15 @@
   Text name;       // "n"
   Text baseName;   // "orig"
   Text typeClass;  // "typeClass"
-  bool hasDisplayFilter = false;
-  uint32_t displayFilter = 0;
-  bool hasId = false;
-  uint32_t id = 0;
-  bool hasGlyph = false;
-  uint32_t glyph = 0;
-};
+  // The numbers, each empty until it is given or set. A 0 that was set is present, so it reads
+  // back as 0 rather than as a missing attribute.
+  std::optional<uint32_t> displayFilter;  // "displayFilter"
+  std::optional<uint32_t> id;             // "id"
+  std::optional<uint32_t> glyph;          // "g"
+};
+// Row and session variants lie in the arena, and a rewind drops them without running a destructor,
+// so no member may need one.
+static_assert(std::is_trivially_destructible_v<Variant>, "a rewind destroys no variant");
 
 struct HostState {
   Arena arena;
@@ -275,13 +278,12 @@
     if (slot == nullptr || key == nullptr) return kArgumentError;
     Variant* variant = SlotVariant(slot);
     if (KeyIs(key, "id")) {
-      variant->hasId = true;
       variant->id = value;
     } else if (KeyIs(key, "g")) {
-      variant->hasGlyph = true;
       variant->glyph = value;
     }
-    // Other keys are accepted without being stored, though the slot has its variant by now.
+    // Other keys, "displayFilter" among them, are accepted without being stored, though the slot
+    // has its variant by now. Reading one back from a row therefore answers kNoSuchAttribute.
     return 0;
   }
 
@@ -293,9 +295,15 @@
     }
     const Variant* read = VariantAt(variant);
     if (read == nullptr || value == nullptr) return kArgumentError;
+    // The control's filter comes first, as the read that a request makes; the other two are the
+    // numbers that KdVariantPStrSetUI32Attr stores.
+    const std::optional<uint32_t>* found = KeyIs(key, "displayFilter") ? &read->displayFilter
+                                           : KeyIs(key, "id")          ? &read->id
+                                           : KeyIs(key, "g")           ? &read->glyph
+                                                                       : nullptr;
     // An attribute that is unknown or not set leaves `*value` as the caller had it.
-    if (!KeyIs(key, "displayFilter") || !read->hasDisplayFilter) return kNoSuchAttribute;
-    *value = read->displayFilter;
+    if (found == nullptr || !found->has_value()) return kNoSuchAttribute;
+    *value = **found;
     return 0;
   }
 
@@ -377,9 +385,8 @@
                                            std::optional<std::string> typeClass) {
   HostState& state = State();
   Variant& control = state.controls.emplace_back();
-  control.hasDisplayFilter = displayFilter.has_value();
-  // The 0 is never read back: the flag above makes the getter answer 90 first.
-  control.displayFilter = displayFilter.value_or(0);
+  // A filter that isn't given stays empty, and the getter answers 90 for it.
+  control.displayFilter = displayFilter;
   if (typeClass.has_value()) {
     // The string is moved to its lasting place before its characters are pointed to; pointing into
     // the parameter would dangle on return.
@@ -440,10 +447,11 @@
     read.name = std::string_view(reinterpret_cast<const char*>(variant->name.bytes),
                                  static_cast<size_t>(variant->name.length));
   }
-  read.hasId = variant->hasId;
-  read.id = variant->id;
-  read.hasGlyph = variant->hasGlyph;
-  read.glyph = variant->glyph;
+  // A number that was never set reads as 0 with its flag false.
+  read.hasId = variant->id.has_value();
+  read.id = variant->id.value_or(0);
+  read.hasGlyph = variant->glyph.has_value();
+  read.glyph = variant->glyph.value_or(0);
   return read;
 }
 
